The FTP source tests barely exercise a source that is configured with a root folder. Today they read one small file below `/Films/` and check that a folder which does not exist fails. Walking, sizes, seeking, siblings, the status text, the LIST fallback, TLS and reconnecting are checked only from the top of the server. If the root were dropped or shown in results, most of that would go unnoticed.

Please cover these operations for sources with a root, on the real server and on the fake one, and keep the existing checks.

A source's `root` option changes the path behind each request it sends, yet the tests hardly touch it. On the real server, a source rooted at `/Films/` opens one subtitle file and reads `"1\n"`. In the failure test, a source rooted at `nowhere` must make `walk` and `test` throw and `siblings` come back empty. Those two places are the coverage of the option.

The cause lies in the helpers as much as in the tests. `user_options` fills in the host, the user name, the password and the port, so a test that wants a root has to spell out the whole `FtpOptions` literal again, as both rooted sources do. On the fake side, `FakeFixture::options()` sets the host, port and timeout, and leaves the root empty. Its files `/film.mkv` and `/clip.mkv` sit directly at the top, and its one sub-folder, `/Some Show (2020)`, has a listing but no files that can be opened, so there is no deeper tree to read from below a root.

The contract itself is clear from the source interface. The path on the server is `/`, then the root, then the relative path, and outer slashes of the root do not matter. Results travel the other way: the names a walk visits and the folders it skips are given relative to the root. Two mistakes are therefore possible, a request that forgets the root and a result that contains it, and the tests should catch both.

I start with the helpers. Both get an optional `root` argument that defaults to the empty string, so existing calls mean what they meant before. A separate helper for rooted options would repeat the same fields under a second name. With the argument in place, the two hand-written literals shrink to `user_options(server, "/Films/")` and `user_options(server, "nowhere")`, with the same values as now.

The fake needs a tree of its own for this. I put it at `/media/Library` and mention it in no other listing, so a walk from the top does not meet it and the present expectations hold. It contains a `film.mkv` of 600 bytes, while the one at the top has 1000. Sharing the name is deliberate. If the names differed, a lost root would show up as a missing file; with the same name it shows up as a wrong size, which also covers a source that answers from the wrong place without failing.

A concrete case is `size("film.mkv")`. With today's `fake.options()` the root is empty, so the request concerns `/film.mkv` and the answer is 1000. With `/media/Library` as the root, the request concerns `/media/Library/film.mkv` and the answer must be 600. Likewise, `size("clip.mkv")` succeeds only from the top. Below the library it must fail with the server's 550, because no such file exists there.

Listings deserve a look at the commands as well as the results. A walk below the library should send `MLSD /media/Library` once, then enter `/media/Library`, `/media/Library/Other Show` and `/media/Library/Other Show/S01`, with a bare `LIST` after each. The result must still name the episode `Other Show/S01/e1.mkv`. I also check that the CWD commands sent by `test`, `siblings` and `list` stay below the root. For that I compare a prefix, because how often a folder is entered again is not what this case is about.

The spelling of the root gets its own small test. The four forms of `media/Library`, with and without a slash at either end, must give the same server path and the same size, while an empty root and `/` must both mean the top. I use `abs` there because it states the path directly, and `size` to prove that the path really is the one used.

For reading, seeking to 400 in the library's film must give the last 200 bytes through a single `RETR /media/Library/film.mkv` preceded by `REST 400`. Seeking to 5000 must stop at 600, the length of the rooted film, and not at 1000. Ten bytes before the end is then 590, so the second transfer starts with `REST 590`.

Reconnecting is the case where a root could most plausibly get lost, since a new login starts without whatever folder the old connection was in. The drop test already counts 4 logins, so I add a rooted source at its end: its first login and two replacements bring the total to 7. The walk after the first drop must find the library's 3 files, and the read after the second must return the library's bytes.

The sibling retry has the same concern on a smaller scale. One failed listing must lead to a second connection that asks for the same rooted folder, which I count as two logins more than before. In that test I also let a nested folder fail. Its `rel_path` must be `Other Show/gone`, without `media/Library` in front, because callers compare skipped folders with relative file paths. I list the failing folder before `S01` and assert nothing about the order in which the two are entered.

On the real server, the rooted test adds an `Extras` folder to `Films`, so the status text has to count 1 folder and 2 files, and `siblings` has to leave a folder out. Paths as seen from the share, such as `top.mkv`, must fail there. The missing root gets the same check, since `top.mkv` exists at the top of the share and must not be found through `nowhere`. An existing but empty root must give an empty walk without throwing, which is the distinction the walk contract promises. These cases need the real server, so like their neighbours they are skipped where it is unavailable.

Over TLS I add only a walk and one read below `Films`, inside the loop that tries each form of trust. Joining paths probably does not depend on encryption, so repeating every operation there would cost time and say little. The walk and the read still cover the two kinds of data transfer, a listing and a file.

The last case runs two sources with different roots against one server, reading both `film.mkv` files in turns of 100 bytes and asking for sizes in between. After six rounds the library's stream is at its end, while the other one still has 400 bytes left. I considered folding this into the existing test with two streams, but that one is about a single adapter, and a failure is easier to read when the two remain apart.

@@ -45,8 +45,13 @@
     }
 };
 
-FtpOptions user_options(const PureFtpd& server) {
-    return {.host = "127.0.0.1", .username = PureFtpd::USER, .password = server.password(), .port = server.port()};
+// Settings for the server's one user; `root` is the folder the source starts from, empty for the whole share.
+FtpOptions user_options(const PureFtpd& server, const std::string& root = "") {
+    return {.host = "127.0.0.1",
+            .root = root,
+            .username = PureFtpd::USER,
+            .password = server.password(),
+            .port = server.port()};
 }
 
 class FtpRealServerTest : public ::testing::Test {
@@ -106,12 +111,52 @@
 
     // With a root option, paths are relative to that folder; the leading and trailing slashes in
     // "/Films/" are accepted.
-    FtpSource rooted({.host = "127.0.0.1",
-                      .root = "/Films/",
-                      .username = PureFtpd::USER,
-                      .password = server.password(),
-                      .port = server.port()});
+    FtpSource rooted(user_options(server, "/Films/"));
     EXPECT_EQ(rooted.open("Été (2019) A B.srt")->read_all(), "1\n");
+}
+
+// The same operations from a folder of the share: paths given and paths returned are both relative to it.
+TEST_F(FtpRealServerTest, ARootAppliesToEveryOperationOverMlsd) {
+    Share share;
+    // A folder beside the two files, so that the root holds entries of both kinds.
+    share.dir.write("share/Films/Extras/making of.mkv", "1234");
+    PureFtpd server(share.root);
+    const std::string film = "Été (2019) A B.mkv";
+    const auto film_size = static_cast<int64_t>(share.content.size());
+
+    FtpSource source(user_options(server, "Films"));
+    std::vector<SkippedFolder> skipped;
+    EXPECT_EQ(walk(source, &skipped),
+              (std::map<std::string, int64_t>{
+                  {film, film_size}, {"Été (2019) A B.srt", 2}, {"Extras/making of.mkv", 4}}));
+    EXPECT_TRUE(skipped.empty());
+    // The counts are those of Films, not of the share.
+    EXPECT_EQ(source.test(), "connected — 1 folders, 2 files at the root");
+    EXPECT_EQ(source.size(film), film_size);
+    EXPECT_EQ(source.size("Extras/making of.mkv"), 4);
+
+    auto stream = source.open(film);
+    EXPECT_EQ(stream->seek(-10, ByteStream::Origin::End), film_size - 10);
+    EXPECT_TRUE(same_bytes(stream->read_all(), share.content.substr(share.content.size() - 10)));
+    EXPECT_EQ(stream->seek(1'500'001), 1'500'001);
+    EXPECT_TRUE(same_bytes(read_n(*stream, 50'000), share.content.substr(1'500'001, 50'000)));
+    stream->close();
+
+    // Extras is a folder, so it is no sibling of the film.
+    auto siblings = source.siblings(film);
+    std::sort(siblings.begin(), siblings.end());
+    EXPECT_EQ(siblings, (std::vector<std::string>{"Été (2019) A B.mkv", "Été (2019) A B.srt"}));
+    EXPECT_EQ(source.siblings("Extras/making of.mkv"), std::vector<std::string>{"making of.mkv"});
+
+    // Paths as seen from the share name nothing here.
+    EXPECT_THROW(source.size(share.film), IoError);
+    EXPECT_THROW(source.size("top.mkv"), IoError);
+
+    // A root more than one folder down.
+    FtpSource season(user_options(server, "Shows/S01"));
+    EXPECT_EQ(walk(season), (std::map<std::string, int64_t>{{"e1.mkv", 3}}));
+    EXPECT_EQ(season.open("e1.mkv")->read_all(), "xyz");
+    EXPECT_EQ(season.siblings("e1.mkv"), std::vector<std::string>{"e1.mkv"});
 }
 
 TEST_F(FtpRealServerTest, FailuresAreIoErrors) {
@@ -121,16 +166,18 @@
     EXPECT_THROW(source.size("Films/absent.mkv"), IoError);
     EXPECT_THROW(source.open("Films/absent.mkv"), IoError);
     // A sub-folder that cannot be listed is reported, a root that cannot is a failure.
-    FtpSource missing_root({.host = "127.0.0.1",
-                            .root = "nowhere",
-                            .username = PureFtpd::USER,
-                            .password = server.password(),
-                            .port = server.port()});
+    FtpSource missing_root(user_options(server, "nowhere"));
     // A root that cannot be listed makes walk and test throw, while siblings under it gives an
     // empty list instead.
     EXPECT_THROW(walk(missing_root), IoError);
     EXPECT_THROW(missing_root.test(), IoError);
     EXPECT_TRUE(missing_root.siblings("a.mkv").empty());
+    // top.mkv exists at the top of the share: a missing root does not fall back to it.
+    EXPECT_THROW(missing_root.size("top.mkv"), IoError);
+    EXPECT_THROW(missing_root.open("top.mkv"), IoError);
+    // A root that is there and holds nothing is no failure, only an empty walk.
+    FtpSource empty_root(user_options(server, "Empty"));
+    EXPECT_TRUE(walk(empty_root).empty());
 
     auto wrong = user_options(server);
     wrong.password = "wrong";
@@ -196,6 +243,14 @@
         stream->seek(5);
         EXPECT_TRUE(same_bytes(read_n(*stream, 5), share.content.substr(5, 5)));
         EXPECT_EQ(source.siblings("top.mkv"), std::vector<std::string>{"top.mkv"});
+        // A root holds for protected listings and transfers too.
+        auto below = options;
+        below.root = "Films";
+        FtpSource rooted(below);
+        EXPECT_EQ(walk(rooted),
+                  (std::map<std::string, int64_t>{{"Été (2019) A B.mkv", static_cast<int64_t>(share.content.size())},
+                                                  {"Été (2019) A B.srt", 2}}));
+        EXPECT_EQ(rooted.open("Été (2019) A B.srt")->read_all(), "1\n");
     }
     {
         // Reached by name: the certificate names localhost too.
@@ -216,6 +271,10 @@
     // check the exact exchange.
     FakeFtp server;
     std::string film = pattern_bytes(0, 1000);
+    // A folder for sources with a root. No other listing mentions it, and its film.mkv has the name of the one at
+    // the top but another length, so an answer about the wrong file shows.
+    static constexpr const char* LIBRARY = "/media/Library";
+    std::string library_film = pattern_bytes(5000, 600);
     FakeFixture() {
         // The root listing mixes CRLF and bare LF endings and includes a "total" line, a symlink,
         // names that are not UTF-8, and "." and "..". All of these must be parsed or dropped
@@ -237,10 +296,22 @@
         // The link is served under its own name. Its listed size is 8 (the length of its target
         // text), and that is the size walk reports.
         server.set_file("/clip.mkv", film);
+
+        // The tree below LIBRARY, two folders deep.
+        server.set_listing("/media/Library",
+                           "drwxr-xr-x 2 0 0 4096 Jan 1 2024 Other Show\r\n"
+                           "-rw-r--r-- 1 0 0 600 Jan 1 2024 film.mkv\r\n"
+                           "-rw-r--r-- 1 0 0 2 Jan 1 2024 film.srt\r\n");
+        server.set_listing("/media/Library/Other Show", "drwxr-xr-x 2 0 0 4096 Jan 1 2024 S01\r\n");
+        server.set_listing("/media/Library/Other Show/S01", "-rw-r--r-- 1 0 0 7 Jan 1 2024 e1.mkv\r\n");
+        server.set_file("/media/Library/film.mkv", library_film);
+        server.set_file("/media/Library/Other Show/S01/e1.mkv", "episode");
     }
     // No username, so these sources log in anonymously; the 5 s timeout keeps a hung exchange from
-    // stalling the suite.
-    FtpOptions options() const { return {.host = "127.0.0.1", .port = server.port(), .timeout = 5s}; }
+    // stalling the suite. Without a root they start from the top of the server.
+    FtpOptions options(const std::string& root = "") const {
+        return {.host = "127.0.0.1", .root = root, .port = server.port(), .timeout = 5s};
+    }
 };
 
 TEST(FtpFakeServerTest, ListsThroughListWhenThereIsNoMlsd) {
@@ -272,6 +343,74 @@
     EXPECT_EQ(source.open("clip.mkv")->read_all(), fake.film);
 }
 
+TEST(FtpFakeServerTest, ListsBelowARootThroughList) {
+    FakeFixture fake;
+    FtpSource source(fake.options(FakeFixture::LIBRARY));
+    std::vector<SkippedFolder> skipped;
+    // The root is in what the server is asked, never in what the walk returns.
+    EXPECT_EQ(walk(source, &skipped),
+              (std::map<std::string, int64_t>{{"Other Show/S01/e1.mkv", 7}, {"film.mkv", 600}, {"film.srt", 2}}));
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(fake.server.commands_starting("MLSD"), std::vector<std::string>{"MLSD /media/Library"});
+    EXPECT_EQ(fake.server.commands_starting("CWD"),
+              (std::vector<std::string>{"CWD /media/Library", "CWD /media/Library/Other Show",
+                                        "CWD /media/Library/Other Show/S01"}));
+    EXPECT_EQ(fake.server.commands_starting("LIST"), (std::vector<std::string>{"LIST", "LIST", "LIST"}));
+
+    EXPECT_EQ(source.test(), "connected — 1 folders, 2 files at the root");
+    EXPECT_EQ(source.siblings("film.mkv"), (std::vector<std::string>{"film.mkv", "film.srt"}));
+    EXPECT_EQ(source.siblings("Other Show/S01/e1.mkv"), std::vector<std::string>{"e1.mkv"});
+    const auto entries = source.list("Other Show");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rel_path, "Other Show/S01");
+    EXPECT_TRUE(entries[0].is_dir);
+    // None of these looked at a folder outside the root.
+    for (const auto& command : fake.server.commands_starting("CWD")) {
+        EXPECT_TRUE(command.starts_with("CWD /media/Library")) << command;
+    }
+}
+
+TEST(FtpFakeServerTest, OuterSlashesOfARootDoNotMatter) {
+    FakeFixture fake;
+    for (const char* root : {"media/Library", "/media/Library", "media/Library/", "/media/Library/"}) {
+        SCOPED_TRACE(root);
+        FtpSource source(fake.options(root));
+        EXPECT_EQ(source.abs(""), "/media/Library");
+        EXPECT_EQ(source.abs("film.mkv"), "/media/Library/film.mkv");
+        // A leading slash in the relative path still means "below the root".
+        EXPECT_EQ(source.abs("/film.mkv"), "/media/Library/film.mkv");
+        EXPECT_EQ(source.size("film.mkv"), 600);
+    }
+    // No root and "/" both mean the top of the server.
+    for (const char* root : {"", "/"}) {
+        SCOPED_TRACE(root);
+        FtpSource source(fake.options(root));
+        EXPECT_EQ(source.abs(""), "/");
+        EXPECT_EQ(source.abs("film.mkv"), "/film.mkv");
+        EXPECT_EQ(source.size("film.mkv"), 1000);
+    }
+}
+
+TEST(FtpFakeServerTest, ReadsBelowARootTransferTheFileThere) {
+    FakeFixture fake;
+    FtpSource source(fake.options(FakeFixture::LIBRARY));
+    auto stream = source.open("film.mkv");
+    EXPECT_EQ(stream->seek(400), 400);
+    EXPECT_EQ(stream->read_all(), fake.library_film.substr(400));
+    EXPECT_EQ(fake.server.commands_starting("REST"), std::vector<std::string>{"REST 400"});
+    EXPECT_EQ(fake.server.commands_starting("RETR"), std::vector<std::string>{"RETR /media/Library/film.mkv"});
+    // The end is that of the file below the root (600), not of its namesake at the top (1000).
+    EXPECT_EQ(stream->seek(5000), 600);
+    EXPECT_EQ(stream->seek(-10, ByteStream::Origin::End), 590);
+    EXPECT_EQ(stream->read_all(), fake.library_film.substr(590));
+    EXPECT_EQ(fake.server.commands_starting("REST"), (std::vector<std::string>{"REST 400", "REST 590"}));
+    EXPECT_EQ(source.open("Other Show/S01/e1.mkv")->read_all(), "episode");
+
+    // clip.mkv exists at the top of the server only.
+    EXPECT_NE(io_message([&] { source.size("clip.mkv"); }).find("550"), std::string::npos);
+    EXPECT_THROW(source.open("clip.mkv"), IoError);
+}
+
 TEST(FtpFakeServerTest, SeeksOpenTransfersWithRestOnlyWhenThePositionMoves) {
     FakeFixture fake;
     FtpSource source(fake.options());
@@ -332,6 +471,16 @@
     fake.server.drop_connections();
     EXPECT_EQ(walk(source).size(), 4u);
     EXPECT_EQ(fake.server.logins(), 4);
+
+    // A replaced connection starts from the login folder again; the root must hold all the same. One
+    // login and two replacements come on top of the 4.
+    FtpSource rooted(fake.options(FakeFixture::LIBRARY));
+    EXPECT_EQ(rooted.size("film.mkv"), 600);
+    fake.server.drop_connections();
+    EXPECT_EQ(walk(rooted).size(), 3u);
+    fake.server.drop_connections();
+    EXPECT_EQ(rooted.open("film.mkv")->read(20), fake.library_film.substr(0, 20));
+    EXPECT_EQ(fake.server.logins(), 7);
 }
 
 TEST(FtpFakeServerTest, UnknownFilesAndBrokenTransfers) {
@@ -387,6 +536,21 @@
     EXPECT_EQ(walk(source, &skipped), (std::map<std::string, int64_t>{{"film.mkv", 1000}}));
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].rel_path, "gone");
+
+    // With a root, the second connection asks for the same folder below it.
+    FtpSource rooted(fake.options(FakeFixture::LIBRARY));
+    const int logins_before = fake.server.logins();
+    fake.server.fail_lists(1);
+    EXPECT_EQ(rooted.siblings("film.mkv"), (std::vector<std::string>{"film.mkv", "film.srt"}));
+    EXPECT_EQ(fake.server.logins(), logins_before + 2);
+    // A skipped folder is named relative to the root, like the files.
+    fake.server.set_listing("/media/Library/Other Show",
+                            "drwxr-xr-x 2 0 0 4096 Jan 1 2024 gone\r\ndrwxr-xr-x 2 0 0 4096 Jan 1 2024 S01\r\n");
+    skipped.clear();
+    EXPECT_EQ(walk(rooted, &skipped),
+              (std::map<std::string, int64_t>{{"Other Show/S01/e1.mkv", 7}, {"film.mkv", 600}, {"film.srt", 2}}));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].rel_path, "Other Show/gone");
 }
 
 // Two streams of one source read a 2,000,000-byte file in turns while size calls run between
@@ -409,6 +573,27 @@
     EXPECT_TRUE(same_bytes(got_b, pattern_bytes(1'000'000, 500'000)));
 }
 
+// Two sources of one server, each with its own root, read files of the same name in turns. Six rounds of 100
+// bytes take the library's film to its end and leave 400 bytes of the other.
+TEST(FtpFakeServerTest, TwoAdaptersWithDifferentRootsDoNotMix) {
+    FakeFixture fake;
+    FtpSource top(fake.options());
+    FtpSource library(fake.options(FakeFixture::LIBRARY));
+    auto top_stream = top.open("film.mkv");
+    auto library_stream = library.open("film.mkv");
+    std::string got_top, got_library;
+    for (int i = 0; i < 6; ++i) {
+        got_top += read_n(*top_stream, 100);
+        got_library += read_n(*library_stream, 100);
+        EXPECT_EQ(top.size("film.mkv"), 1000);
+        EXPECT_EQ(library.size("film.mkv"), 600);
+    }
+    EXPECT_EQ(got_top, fake.film.substr(0, 600));
+    EXPECT_EQ(got_library, fake.library_film);
+    EXPECT_EQ(library_stream->read(10), "");
+    EXPECT_EQ(top_stream->read_all(), fake.film.substr(600));
+}
+
 TEST(FtpFakeServerTest, FtpsAgainstAServerWithoutTlsFails) {
     FakeFixture fake;
     auto options = fake.options();
